The password tests that expect a failure read the error of the result without knowing that there is one. If restoring or protecting wrongly succeeds, the test has undefined behaviour or throws instead of failing with a readable message. These tests should then report an ordinary failed check.

The refusals are also sampled too thinly. Please cover damage to every byte of a stored password, every truncation of it, stray bits in its Base64 text, more key file modes, more kinds of malformed UTF-8, and protecting again after the key is lost. Program behaviour stays as it is.

The checks that expect a failure all have the same shape: they call decode_saved_password or protect_saved_password and read error() directly on the returned temporary. That is correct as long as the call fails. The tests exist for the day when it does not fail, and on that day the result holds a value, so there is no error to read.

What happens then depends on the library. Result is tarvik::expected with a std::string error, and that is std::expected where the standard library has it. Calling error() on a std::expected that holds a value is undefined behaviour, so the test can crash or compare garbage. The stand-in in util/expected.h uses std::get on a variant, which throws std::bad_variant_access. In neither case does the output say that a password was restored when it should have been refused.

The cure is to look at the result before reading the error. I want a small function template in the test's anonymous namespace that takes a const Result<T>&, returns the error text when there is one, and returns a fixed marker when the result holds a value. The marker is "(no failure)", which differs from both texts that these checks expect. EXPECT_EQ then prints the marker next to the expected text, which tells the reader exactly what went wrong.

The alternative is an ASSERT_FALSE before each comparison, with the result in a named variable. That is safe too, but it adds two lines to each check and ends the test at the first wrong success. With the template, a check stays a single EXPECT_EQ and the later checks still run. It has to be a template because decode_saved_password returns Result<SecretText>, while protect_saved_password returns a Result of an optional string, and the exposed-key check needs both.

The nonce check has a related weakness. It writes **protect_saved_password(pw), which dereferences the result and then the optional without testing either. If the second protection fails, the test reads a value that does not exist. I keep the second result in a variable, assert that it succeeded and that it holds a text, and only then compare it with the first one. What the check demands stays the same: two protections of one password give different texts.

The damage case deserves more than safe error reading. It flips one bit at bytes.size() - 3 and calls that a ciphertext bit. The sealed form is a version byte, a 24-byte nonce and the ciphertext with its tag, and the Poly1305 tag takes 16 bytes. For the six bytes of "secret" this gives 47 bytes, so the flipped byte has index 44. The tag occupies indices 31 to 46, so the present check damages the tag and leaves the version, the nonce and the ciphertext itself untested.

I therefore flip the lowest bit of each byte in turn and put it back before moving on. Index 0 then covers the version byte, indices 1 to 24 the nonce, 25 to 30 the ciphertext, and the rest the tag. Each flip must give kTextPasswordProtectFailed, because password_store.h describes damaged data as a plain failure. The old index 44 is among them, so nothing is lost. The index goes into the failure message, since a bare mismatch inside a loop would not say which part was accepted.

Truncation is the other natural damage to a stored value. At present the only short inputs are the 11 bytes of "hello world" and the empty string, and neither starts as a real sealed password. I take the first n bytes of the genuine one for every n from 0 up to 46 and expect the same text each time. The value at n equal to 0 encodes to the empty string, which the existing explicit check also covers. I keep that explicit check because it documents the difference between an empty string and a null.

The Base64 cases remove the padding and insert a newline. They miss the third rule that util/base64.h states, namely that the unused bits must be zero. For 47 bytes the text has 64 characters and ends in one "=", and the character before it carries two unused bits. A strict encoder leaves them at zero, so the alphabet index of that character is a multiple of four.

Adding one to that character always gives the next letter or digit of the alphabet, because no index divisible by four sits at the end of a run. For example, "A" becomes "B" and "8" becomes "9". A lenient decoder ignores the extra bit, reads the same 47 bytes and restores "secret". The strict decoder must refuse the text, so the check expects kTextPasswordInvalid. If this regressed, the comparison would show "(no failure)" against that text, whereas reading error() directly would be undefined. I assert that a "=" exists first, so that the position is valid.

For the exposed key file, the test only tries mode 0644, where the group and everyone else can read at once. An implementation that looks at one of the two classes would still pass. I loop over 0640, 0604 and 0644 and require both restoring and protecting to be refused in each mode. The message prints the mode in octal, as people write it. The following lines set the mode back to 0600 and confirm that the password still restores, which also shows that the refused attempts leave the key usable.

The missing-key case stops once restoring has failed without creating a file. The next thing a user does is enter the password again, and the store creates its key on the first protect. So I protect "secret" once more, expect the key file to exist, and expect the new text to restore to "secret". The earlier text must still fail with kTextPasswordProtectFailed, because it was sealed under the key that is gone.

The UTF-8 case seals only 0xC3 0x28, a lead byte with a wrong second byte. I add a lone continuation byte 0x80, the cut-off sequence 0xE2 0x82, and 0xFF, which never occurs in UTF-8. All four go through protect_bytes, so they decrypt correctly and only the text check can refuse them with kTextPasswordInvalid. I leave out overlong forms and surrogates, because how strictly the validator treats them still has to be checked.

The remaining checks, for a text sealed under another key and for the session folder, keep their conditions and only read the error safely. All of this stays inside the tests and needs no new include, as the headers already in use bring in span and vector. The loops stay cheap: 47 flips and 47 truncations of a short value, each probably costing one read of the key file.

@@ -10,6 +10,15 @@
 namespace tarvik::password_test {
 namespace {
 using testing::PrivateKeyHome;
+
+// The failure text of a result, or a marker when it holds a value. Checks that
+// expect a failure compare this: error() may only be read on a failure, and
+// what such a check has to catch is a success.
+template <typename T>
+std::string failure_of(const Result<T>& result) {
+  if (result) return "(no failure)";
+  return result.error();
+}
 
 TEST(Password, EmptyPasswordIsNullAndNullIsEmpty) {
   PrivateKeyHome home;
@@ -41,7 +50,10 @@
   ASSERT_EQ(::stat(home.key_file().parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Each protection uses a fresh nonce.
-  EXPECT_NE(**protect_saved_password(pw), **p);
+  auto again = protect_saved_password(pw);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_NE(**again, **p);
 }
 
 TEST(Password, RestoreFailures) {
@@ -50,19 +62,38 @@
   ASSERT_TRUE(p);
   std::string blob = **p;
 
-  // Damaged blob: flip one ciphertext bit.
+  // Damaged blob: flip one bit of each byte in turn, which covers the version,
+  // the nonce, the ciphertext and the tag.
   auto bytes = *base64_decode(blob);
-  bytes[bytes.size() - 3] ^= 1;
-  EXPECT_EQ(decode_saved_password(base64_encode(bytes)).error(), kTextPasswordProtectFailed);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] ^= 1;
+    auto damaged = decode_saved_password(base64_encode(bytes));
+    EXPECT_EQ(failure_of(damaged), kTextPasswordProtectFailed) << "byte " << i;
+    bytes[i] ^= 1;
+  }
+  // Cut short at every length.
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto cut = decode_saved_password(base64_encode(whole.first(n)));
+    EXPECT_EQ(failure_of(cut), kTextPasswordProtectFailed) << n << " bytes kept";
+  }
   // Not protected data at all, and the empty string (present, zero bytes).
-  EXPECT_EQ(decode_saved_password(base64_encode(std::string_view("hello world"))).error(), kTextPasswordProtectFailed);
-  EXPECT_EQ(decode_saved_password(std::string()).error(), kTextPasswordProtectFailed);
+  const std::string plain = base64_encode(std::string_view("hello world"));
+  EXPECT_EQ(failure_of(decode_saved_password(plain)), kTextPasswordProtectFailed);
+  EXPECT_EQ(failure_of(decode_saved_password(std::string())), kTextPasswordProtectFailed);
   // Non-canonical Base64.
   std::string unpadded = blob;
   while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
   if (unpadded.size() % 4 == 0) unpadded.pop_back();
-  EXPECT_EQ(decode_saved_password(unpadded).error(), kTextPasswordInvalid);
-  EXPECT_EQ(decode_saved_password(blob.substr(0, 8) + "\n" + blob.substr(8)).error(), kTextPasswordInvalid);
+  EXPECT_EQ(failure_of(decode_saved_password(unpadded)), kTextPasswordInvalid);
+  const std::string two_lines = blob.substr(0, 8) + "\n" + blob.substr(8);
+  EXPECT_EQ(failure_of(decode_saved_password(two_lines)), kTextPasswordInvalid);
+  // An unused bit set before the padding: a lenient decoder reads the same bytes.
+  const std::size_t pad = blob.find('=');
+  ASSERT_NE(pad, std::string::npos);
+  std::string stray_bit = blob;
+  ++stray_bit[pad - 1];
+  EXPECT_EQ(failure_of(decode_saved_password(stray_bit)), kTextPasswordInvalid);
 
   // A blob sealed under another key.
   {
@@ -71,31 +102,46 @@
     ASSERT_TRUE(q);
     blob = **q;
   }
-  EXPECT_EQ(decode_saved_password(blob).error(), kTextPasswordProtectFailed);
+  EXPECT_EQ(failure_of(decode_saved_password(blob)), kTextPasswordProtectFailed);
 }
 
 TEST(Password, MissingOrExposedKeyFile) {
   PrivateKeyHome home;
   auto p = protect_saved_password("secret");
   ASSERT_TRUE(p);
-  // Readable by others: refused for restoring and protecting.
-  ASSERT_EQ(::chmod(home.key_file().c_str(), 0644), 0);
-  EXPECT_EQ(decode_saved_password(*p).error(), kTextPasswordProtectFailed);
-  EXPECT_EQ(protect_saved_password("x").error(), kTextPasswordProtectFailed);
+  // Readable by the group, by others or by both: refused for restoring and protecting.
+  for (const mode_t mode : {0640u, 0604u, 0644u}) {
+    ASSERT_EQ(::chmod(home.key_file().c_str(), mode), 0);
+    EXPECT_EQ(failure_of(decode_saved_password(*p)), kTextPasswordProtectFailed) << "mode " << std::oct << mode;
+    EXPECT_EQ(failure_of(protect_saved_password("x")), kTextPasswordProtectFailed) << "mode " << std::oct << mode;
+  }
   ASSERT_EQ(::chmod(home.key_file().c_str(), 0600), 0);
   EXPECT_TRUE(decode_saved_password(*p));
   // Missing: restoring fails and does not create a new key.
   std::filesystem::remove(home.key_file());
-  EXPECT_EQ(decode_saved_password(*p).error(), kTextPasswordProtectFailed);
+  EXPECT_EQ(failure_of(decode_saved_password(*p)), kTextPasswordProtectFailed);
   EXPECT_FALSE(std::filesystem::exists(home.key_file()));
+  // Protecting again creates a new key, which does not bring the old text back.
+  auto fresh = protect_saved_password("secret");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_TRUE(std::filesystem::exists(home.key_file()));
+  auto restored = decode_saved_password(*fresh);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, "secret");
+  EXPECT_EQ(failure_of(decode_saved_password(*p)), kTextPasswordProtectFailed);
 }
 
 TEST(Password, RestoredBytesMustBeUtf8) {
   PrivateKeyHome home;
-  const std::uint8_t bad[] = {0xC3, 0x28};
-  auto sealed = protect_bytes(bad);
-  ASSERT_TRUE(sealed);
-  EXPECT_EQ(decode_saved_password(base64_encode(*sealed)).error(), kTextPasswordInvalid);
+  // A wrong second byte, a lone continuation byte, a sequence cut short, and a
+  // byte that UTF-8 never uses.
+  const std::vector<std::uint8_t> bad[] = {{0xC3, 0x28}, {0x80}, {0xE2, 0x82}, {0xFF}};
+  for (const auto& bytes : bad) {
+    auto sealed = protect_bytes(bytes);
+    ASSERT_TRUE(sealed);
+    auto d = decode_saved_password(base64_encode(*sealed));
+    EXPECT_EQ(failure_of(d), kTextPasswordInvalid) << "first byte " << int{bytes[0]};
+  }
 }
 
 // A session check keeps its key in its own folder, under the user's rules,
@@ -116,7 +162,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(std::filesystem::is_empty(home.dir.path));
   ASSERT_EQ(::chmod((folder / "password.key").c_str(), 0640), 0);
-  EXPECT_EQ(decode_saved_password(*p).error(), kTextPasswordProtectFailed) << "an exposed key is refused here too";
+  EXPECT_EQ(failure_of(decode_saved_password(*p)), kTextPasswordProtectFailed) << "an exposed key is refused here too";
   ASSERT_EQ(::chmod((folder / "password.key").c_str(), 0600), 0);
   auto restored = decode_saved_password(*p);
   ASSERT_TRUE(restored) << restored.error();
@@ -124,7 +170,7 @@
 
   keep_password_key_in(std::nullopt);
   EXPECT_EQ(password_key_path(), home.key_file());
-  EXPECT_EQ(decode_saved_password(*p).error(), kTextPasswordProtectFailed);
+  EXPECT_EQ(failure_of(decode_saved_password(*p)), kTextPasswordProtectFailed);
 }
 
 }  // namespace
